The auto-drive tests place each threat on one half of the road only. The missile, the sticky bomb and the bullet warning stand at 250, while the grenade and the ground flame stand at 100. The coin is tried only at 200. A dodge that always goes the same way would therefore still pass. Please cover the opposite half for all of these on the live car, and check that an enemy car on the right draws the player's car to the right. The dodge point should also be pinned one pixel to either side of the road's centre. Keep the existing expectations.

Auto-drive has a left-right rule at its core: a dodge goes to the side of the threat nearer the road's centre, which is x 160. The tests on the live car barely exercise that choice. In the table of single threats, the missile and the sticky bomb stand at 250, the grenade at 100 and the coin at 200. Each kind has one position, so each kind shows one direction.

The gap matters because a one-sided mistake passes. Suppose the missile branch always subtracts its margin of 120. For a missile at 250, the target is 130 and one frame takes the car from 160 to 152.5, which is exactly what the table expects. For a missile at 70, the same mistake gives a target of -50 and moves the car to 107.5, across the road and toward the missile. The correct target is 190, which gives 167.5. No present row tells these two behaviours apart.

The pure arithmetic is in better shape. The rows for Hero::autoDodgePoint already hold a threat at 250, one at 100 and one at exactly 160, the last dodged to the right. What they leave loose is where the switch happens, because any boundary from 160 up to just under 250 satisfies them. A threat at 161 with margin 100 must pull toward 61, so a car at 160 lands on 135.25 after a quarter step. A threat at 159 must pull toward 259, which gives 184.75. These two rows hold the switch to within a pixel of the centre.

For the live rows I mirror the existing positions about 160 instead of picking fresh ones. The missile goes to 70, the grenade to 220, the sticky bomb to 70 and the coin to 120. The mirrored threat keeps its distance from the car at 160, so side is the only thing that changes. The results are easy to check by hand: each one is 320 minus the result of its twin. The grenade at 100 gives 170, so the grenade at 220 gives 150. The coin is a pull and not a dodge, so at 120 it draws the car to 150 where the one at 200 draws it to 170.

I considered running the whole table twice with a mirror flag in the loop. It would be shorter, but a failure would then need the flag in its trace, and the reader would have to work out the mirrored numbers. The table already spells out each target in its last column, and four more rows in that form read better next to their twins. The rows for clips that are still high need no mirror, since they test the frame threshold and expect the car to stay at 160.

The ground flames and the bullet warning are set directly on the boss, with the flame at 100 and the warning at 250. A mirrored case needs the same handful of calls with different positions, so I move them into a fixture helper that hides every flame, shows the first one at a given x and shows the warning at another. The existing test calls it with 100 and 250, which keeps its set-up the same, and its expected sum stays untouched.

The mirrored case puts the flame at 220, the warning at 70 and the boss at 120. From 160 the flame's target of 100 gives 145, then the warning's target of 170 gives 151.25, and the chase toward 120 by a fifteenth ends near 149.167. The order of the steps matters in this sum, so the case also confirms that the flame is taken before the warning when the directions are reversed. I keep the tolerance of 1e-3, because dividing by 15 does not come out exact here and the position is stored as a float.

The chase deserves its own check to the right as well. The present one ends with Assets::HeroX at 152, left of the starting point. An enemy car at 280 is 120 px to the right of 160, and a fifteenth of that is 8, so the car must reach 168. I also expect both swipe distances to be +8, because they carry a sign: a magnitude or a fixed negative value there would be wrong for a swerve to the right.

The clamp must not interfere with the new positions. It limits the car to 320 minus half the headlight width, and the largest live result I add is 168, which is below the 170 that the grenade row at 100 already reaches. On the left the smallest is about 149. I do not add a case for the left end of the road, since its exact limit still has to be checked in the car's own code.

Nothing in the game changes, and no existing expectation is loosened. The file's opening comment describes what the tests cover, so it gains a sentence saying that the pulls and dodges are checked on both halves of the road. If one of the new rows ever fails, its trace names the threat and its position, which points straight at the branch that picks the wrong side.

@@ -2,7 +2,9 @@
 // ground flames and bullet warning (divisor 4, to the side nearer the centre), the clamp to the road,
 // the wait for the first wave's layout, and auto-drive off publishing the position only; the dodges
 // of the helicopter missile, of grenades and sticky bombs about to land and the pull to a coin about
-// to be picked up, which holds the chase back; the tutorial's fuel-bubble wait.
+// to be picked up, which holds the chase back; the tutorial's fuel-bubble wait. The pulls and the
+// dodges are checked on both halves of the road: the mirrored cases keep each threat's distance from
+// the centre and change only its side.
 #include <gtest/gtest.h>
 
 #include "CarMgr.h"
@@ -38,6 +40,14 @@
     EnemyTest::TearDown();
   }
   void at(double x) { hero->setX(static_cast<float>(x)); }
+  // One ground flame and the bullet warning of a boss, at these places on the road.
+  static void showGroundFire(const std::shared_ptr<Monster>& mon, double flameX, double warningX) {
+    for (const auto& f : mon->m_BulletExplosion) f->setVisible(false);
+    mon->m_BulletExplosion[0]->setVisible(true);
+    mon->m_BulletExplosion[0]->setX(static_cast<float>(flameX));
+    mon->img_BulletWarning->setVisible(true);
+    mon->img_BulletWarning->setX(static_cast<float>(warningX));
+  }
 };
 
 TEST(AutoDrivePulls, DodgePointsAndOneStep) {
@@ -49,6 +59,8 @@
       {100, 120, 100, 1, 220},    // at 100 toward 220
       {250, 120, 160, 4, 152.5},  // from 160 toward 130: 7.5 px in one frame
       {160, 100, 160, 4, 185},    // a threat at the centre: dodged to the right
+      {159, 100, 160, 4, 184.75},  // a pixel left of it: to the right, toward 259
+      {161, 100, 160, 4, 135.25},  // a pixel right of it: to the left, toward 61
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.threat);
@@ -69,15 +81,23 @@
   EXPECT_DOUBLE_EQ(Assets::HeroX, 152);
 }
 
+TEST_F(AutoDrive, AnEnemyCarOnTheRightDrawsTheCarToTheRight) {
+  const auto mon = spawnInAim(2);
+  ASSERT_TRUE(mon);
+  place(mon, 280);
+  at(160);
+  hero->updateAutoMode(0);
+  EXPECT_DOUBLE_EQ(hero->x(), 168);
+  EXPECT_DOUBLE_EQ(Assets::touchMoveDistGlobal, 8);
+  EXPECT_DOUBLE_EQ(Assets::touchMoveDist_C4Bomb, 8) << "the swerve keeps its sign";
+  EXPECT_DOUBLE_EQ(Assets::HeroX, 168);
+}
+
 TEST_F(AutoDrive, GroundFlamesAndTheBulletWarningAreDodgedEachInTurnThenTheChaseThenTheClamp) {
   const auto mon = spawnInAim(102);
   ASSERT_TRUE(mon);
   place(mon, 200);
-  for (const auto& f : mon->m_BulletExplosion) f->setVisible(false);
-  mon->m_BulletExplosion[0]->setVisible(true);
-  mon->m_BulletExplosion[0]->setX(100);  // dodge to 220
-  mon->img_BulletWarning->setVisible(true);
-  mon->img_BulletWarning->setX(250);  // dodge to 150
+  showGroundFire(mon, 100, 250);  // dodges to 220, then to 150
   at(160);
   double x = 160;
   x = x - (x - 220) / 4;
@@ -94,6 +114,21 @@
   hero->updateAutoMode(0);
   const double half = car().car_light_bright->width() / 2;
   EXPECT_DOUBLE_EQ(hero->x(), 320 - half);
+}
+
+// The case above mirrored about the centre: the flame on the right, the warning on the left.
+TEST_F(AutoDrive, GroundFireOnTheOtherHalvesIsDodgedTheOtherWay) {
+  const auto mon = spawnInAim(102);
+  ASSERT_TRUE(mon);
+  place(mon, 120);
+  showGroundFire(mon, 220, 70);  // dodges to 100, then to 170
+  at(160);
+  double x = 160;
+  x = x - (x - 100) / 4;
+  x = x - (x - 170) / 4;
+  x = x - (x - mon->x()) / 15;
+  hero->updateAutoMode(0);
+  EXPECT_NEAR(hero->x(), x, 1e-3);
 }
 
 TEST_F(AutoDrive, WaitsForTheFirstWaveAndOffOnlyPublishes) {
@@ -131,11 +166,15 @@
   };
   const Row rows[] = {
       {"a missile diving at 250", kMissile, 250, 0, 160 - (160 - 130) / 4.0},
+      {"a missile diving at 70", kMissile, 70, 0, 160 - (160 - 190) / 4.0},
       {"a grenade landing at 100", kGrenade, 100, 4, 160 - (160 - 200) / 4.0},
+      {"a grenade landing at 220", kGrenade, 220, 4, 160 - (160 - 120) / 4.0},
       {"a grenade still high", kGrenade, 100, 5, 160},
       {"a sticky bomb landing at 250", kBomb, 250, 6, 160 - (160 - 150) / 4.0},
+      {"a sticky bomb landing at 70", kBomb, 70, 6, 160 - (160 - 170) / 4.0},
       {"a sticky bomb still high", kBomb, 250, 7, 160},
       {"a coin at 200 about to be caught", kCoin, 200, 5, 160 - (160 - 200) / 4.0},
+      {"a coin at 120 about to be caught", kCoin, 120, 5, 160 - (160 - 120) / 4.0},
       {"a coin still flying", kCoin, 200, 6, 160},
   };
   for (const Row& r : rows) {
